The replay test says the recorded history stays for the next opening of the report window, but it only checks that three samples are still counted. Nothing checks that a replay started a second time shows those samples again. Please cover a second replay after a finished one, and one started while the first is still under way, so that a reopened window is known to show the history from its beginning.

The replay test ends with a fresh sample of 999 MB available and then checks that `HistoryCount()` is still 3. The comment there says the history stays for the next opening, but a count proves only that the samples exist. It does not prove that another `StartReplay()` goes back to the first of them. If the replay position stayed at the end of the history, the count would still be 3, while a reopened window would go straight to live values.

`StartReplay()` is declared to start the replay of the recorded history from its first sample, and `CRamRun` keeps its replay position between calls. A run can outlive the report window that shows it, because the main window opens that window over the run its boost run uses. A second opening on the same object is therefore a normal case. It has two forms: the earlier replay has finished, or it was broken off partway.

For the finished case I continue the existing test, because its run is already in the right state: all samples replayed and one live sample taken. With the present lines, the last value checked is 999 and the test stops at the count. With the new lines, `StartReplay()` is called again and the next three calls must give 100, 110 and 120 MB, each with one pause of `kReplayPauseMs`. The call after them must give 999 with no pause. The last status of `FakeMemory` stays in force, so a replay that failed to restart would show 999 where 100 is expected. I also check the page file value, which is 100 above the physical one in the recorded statuses, so that a restart has to bring back whole samples.

The broken-off case needs a test of its own, since the existing one has already run its replay to the end. Two samples are recorded, 100 and 110, and one is replayed before `StartReplay()` is called again. A replay that merely carried on would give 110 next, while a correct one gives 100, then 110, and then the live 999. The pauses are compared once at the end: one from the first replay and two from the second make three, and the live sample adds none. An extra or missing wait would change that list.

I considered checking only the first sample after each restart, which would be shorter. That would miss a restart that resets the position but not the number of samples to replay, so both cases follow the second replay through to the live sample. `CountedPauses` is in place in both, so none of the waits is really slept. The checks rest on the declared behaviour of `StartReplay()` and `CurrentRAMStatus()`, so the RAM engine itself needs no change.

@@ -195,8 +195,19 @@
     EXPECT_EQ(1, ram.CurrentRAMStatus());
     EXPECT_EQ(std::vector<DWORD>{}, pauses.TakeAll()) << "a live sample does not wait";
     EXPECT_EQ(999u, ram.CurrentSample().availPhys);
-    // The history stays for the next opening.
+    // The history stays for the next opening, whose replay starts from the first sample again. The
+    // last status stays in force, so a replay that did not start over would show 999 at once.
     EXPECT_EQ(3, ram.HistoryCount());
+    ram.StartReplay();
+    for (ULONGLONG expected : {100ull, 110ull, 120ull}) {
+        EXPECT_EQ(1, ram.CurrentRAMStatus());
+        EXPECT_EQ(std::vector<DWORD>{CRamRun::kReplayPauseMs}, pauses.TakeAll()) << "the second replay waits too";
+        EXPECT_EQ(expected, ram.CurrentSample().availPhys);
+        EXPECT_EQ(expected + 100, ram.CurrentSample().availPageFile);
+    }
+    EXPECT_EQ(1, ram.CurrentRAMStatus());
+    EXPECT_EQ(std::vector<DWORD>{}, pauses.TakeAll()) << "live again after the second replay";
+    EXPECT_EQ(999u, ram.CurrentSample().availPhys);
 }
 
 TEST(RamHistoryReplay, AHistoryClearedDuringTheReplayEndsItWithLiveSamples)
@@ -218,6 +229,28 @@
     // replay does not start over.
     EXPECT_EQ(1, ram.CurrentRAMStatus());
     EXPECT_EQ(500u, ram.CurrentSample().availPhys);
+}
+
+// A window closed during its replay leaves the replay half done; the next opening must not carry on
+// from there, which would show 110 first.
+TEST(RamHistoryReplay, AReplayStartedAgainHalfwayBeginsWithTheFirstSample)
+{
+    FakeMemory memory({{1000, 100, 2000, 200}, {1000, 110, 2000, 210}, {1000, 999, 2000, 888}});
+    CRamRun ram;
+    ram.RecordRAMStatus();
+    ram.RecordRAMStatus();
+    CountedPauses pauses;
+    ram.StartReplay();
+    EXPECT_EQ(1, ram.CurrentRAMStatus());
+    EXPECT_EQ(100u, ram.CurrentSample().availPhys);
+    ram.StartReplay();
+    // Both recorded samples, then the live one.
+    for (ULONGLONG expected : {100ull, 110ull, 999ull}) {
+        EXPECT_EQ(1, ram.CurrentRAMStatus());
+        EXPECT_EQ(expected, ram.CurrentSample().availPhys);
+    }
+    // One pause from the first replay and two from the second; the live sample adds none.
+    EXPECT_EQ(std::vector<DWORD>(3, CRamRun::kReplayPauseMs), pauses.TakeAll());
 }
 
 // One thread adds samples while the other clears them and restarts the replay. There is a single
